PrepareCaptureInput mixes several jobs in one body. It walks the option dictionary, resolves the request, logs a refusal, fills in the record that tests read back, and replaces the stored record under the mutex. ClearCaptureInputRequests repeats that locked replacement, and the long Emulation::CaptureSources qualification hides the short sequence of steps. Make the function read as that sequence, and keep the locked replacement of the last request in one place. Behaviour must stay the same: the same log line, the same recorded URL, options, accepted flag and graph, and the same pending request.

PrepareCaptureInput has one real job: resolve what the session asks of the emulated input and hand the outcome to SetPendingRequest. Around that it also builds a CaptureInputRequest for tests, and the two jobs are interleaved. The record is started before the request is resolved, then completed in the else branch of the refusal check, and finally moved into lastRequest at the bottom. To find out what ends up in the record, a reader has to follow the variable through the whole function.

The second awkward point is the stored record itself. PrepareCaptureInput locks requestMutex and assigns lastRequest, and ClearCaptureInputRequests does the same with an empty CaptureInputRequest. The rule that lastRequest is replaced only under requestMutex is therefore written out twice, although both places mean the same operation: replace the last request with this one.

The third point is noise. Emulation::CaptureSources is spelled out in full for nearly every call and type in PrepareCaptureInput, again in FindCaptureInputFormat, and twice in Reason. The line that resolves the request carries the prefix twice, and the name that matters comes at the end.

I start with a namespace alias, CaptureSources, inside the unnamed namespace. Code in Platform finds it by ordinary lookup, and the alias stays private to this source file. A using-directive for the whole namespace would be shorter still, but it would bring in every name from those headers, and the origin of a call such as BuildVideoGraph would no longer be stated. The alias keeps the origin and drops the outer qualifier. I leave Emulation::CaptureInputRequest qualified, since it belongs to the outer namespace.

Next I separate the record from the request. CopyOptions walks the dictionary and returns the key and value pairs in order, with the explanation of the empty key next to the loop it describes. MakeRecord takes the URL, the dictionary and the resolved request, and returns a complete CaptureInputRequest. In it, accepted becomes the direct result of comparing request.error with RequestError::None, and the graph is built only when the request is accepted and has video. That is the condition of the present else branch, stated where the record is filled in.

StoreLastRequest then takes a record by value, locks requestMutex and moves the record into lastRequest. PrepareCaptureInput passes its finished record, and ClearCaptureInputRequests passes an empty one. I considered a small class that owns both the mutex and the record, but two variables in an unnamed namespace do not need that much structure. LastCaptureInputRequest, which reads the record back, probably takes the lock on its own to make its copy, and it needs nothing from this change.

The order of the steps needs some care. Today the options are copied before ResolveCaptureRequest runs, and afterwards they are copied after it. This is safe because ResolveCaptureRequest takes a pointer to a const AVDictionary, so it is not meant to alter the options, and *options still holds what the caller passed. I keep the refusal's log line ahead of SetPendingRequest, and I build the record before SetPendingRequest as well, so BuildVideoGraph still runs before the pending request is set. The lock is still taken last, after resolving and logging.

The guard at the top can lose one comparison. It tests for a null format and then compares the format with the address of EmulatedInputFormat(). That function returns a reference, whose address is never null, so a null format already differs from it and returns early through the second comparison. The only difference is that EmulatedInputFormat() is now called for a null format too, which should be harmless for an accessor that FindCaptureInputFormat also uses. The check for a null options pointer has to stay, because *options is read further down.

Take an accepted request, with the URL "video=cam" and the options video_size=1280x720 and framerate=30, and suppose a device serves it. Under the present lines the record holds that URL and two pairs in that order, accepted is true, and graph is whatever BuildVideoGraph returns for the chosen video. Under the new lines MakeRecord gives the same four values: the error is None, so accepted is true, and request.video is set, so the same call supplies the graph. For an accepted request with audio only, request.video is empty, so graph stays "" in both versions while accepted is true.

Now take a refused request. Suppose the URL is "video" and the resolver answers with BadDeviceString and the subject "video". Both versions log "Emulated capture input: malformed device string: video", and both pass the refusal on to SetPendingRequest. The present lines leave accepted at its default of false and graph empty by skipping the else branch. The new lines compute accepted as false, and the && then prevents BuildVideoGraph from running even if the resolver had already filled in request.video.

The inputs that must leave the record alone still do. The session tests pass the rawvideo format with the URL "video=x". Its address is not that of the emulated format, so the function returns before anything is resolved or stored. A dictionary with no entries is a null *options. It passes the guard, av_dict_get returns null on the first call, and the record gets an empty option list, exactly as now. Both public signatures stay as they are, so CaptureWorker, the fuzzers and the tests need no adjustment.

Since behaviour is meant to stay the same, the existing input and session tests are the right check, and I see no need for a new public entry point just to test the helpers. The points worth pinning down are that options come back in the order they were given, that a refused request is recorded with accepted false and an empty graph, that a foreign or null format leaves the previous record in place, and that ClearCaptureInputRequests leaves a default CaptureInputRequest behind. If any of these lacks an assertion today, it can be added through the functions that already exist.

@@ -17,15 +17,20 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+namespace CaptureSources = Emulation::CaptureSources;
 
 std::mutex requestMutex;
 Emulation::CaptureInputRequest lastRequest;
 
-const char* Reason(Emulation::CaptureSources::RequestError error)
+const char* Reason(CaptureSources::RequestError error)
 {
-    using Emulation::CaptureSources::RequestError;
+    using CaptureSources::RequestError;
     switch (error) {
     case RequestError::BadDeviceString:
         return "malformed device string";
@@ -45,6 +50,38 @@
     return "";
 }
 
+// The entries in the dictionary's order; none for an empty dictionary, which is null.
+std::vector<std::pair<std::string, std::string>> CopyOptions(const AVDictionary* options)
+{
+    std::vector<std::pair<std::string, std::string>> copy;
+    const AVDictionaryEntry* entry = nullptr;
+    // The empty key with AV_DICT_IGNORE_SUFFIX matches every entry, and passing the previous entry
+    // back continues the walk.
+    while ((entry = av_dict_get(options, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr)
+        copy.emplace_back(entry->key, entry->value);
+    return copy;
+}
+
+// What is kept of a resolved request; a refused one has neither accepted set nor a graph.
+Emulation::CaptureInputRequest MakeRecord(
+    const std::string& url, const AVDictionary* options, const CaptureSources::CaptureRequest& request)
+{
+    Emulation::CaptureInputRequest record;
+    record.url = url;
+    record.options = CopyOptions(options);
+    record.accepted = request.error == CaptureSources::RequestError::None;
+    if (record.accepted && request.video)
+        record.graph = CaptureSources::BuildVideoGraph(*request.video, request.video->delivery.pixelFormat);
+    return record;
+}
+
+// Takes the finished record, so the lock is held only for the move.
+void StoreLastRequest(Emulation::CaptureInputRequest record)
+{
+    const std::lock_guard<std::mutex> lock(requestMutex);
+    lastRequest = std::move(record);
+}
+
 } // namespace
 
 namespace Platform {
@@ -56,7 +93,7 @@
         // here as it registers dshow on Windows.
         if (av_find_input_format("lavfi") == nullptr)
             return nullptr;
-        return &Emulation::CaptureSources::EmulatedInputFormat();
+        return &CaptureSources::EmulatedInputFormat();
     }
     return av_find_input_format(name);
 }
@@ -65,32 +102,17 @@
 {
     // The format is recognised by address, not by name; for any other one the earlier record stays
     // as it was. An empty dictionary, where *options is null, still goes through.
-    if (format == nullptr || format != &Emulation::CaptureSources::EmulatedInputFormat() || options == nullptr)
+    if (format != &CaptureSources::EmulatedInputFormat() || options == nullptr)
         return;
 
-    Emulation::CaptureInputRequest record;
-    record.url = url;
-    const AVDictionaryEntry* entry = nullptr;
-    // The empty key with AV_DICT_IGNORE_SUFFIX matches every entry, and passing the previous entry
-    // back continues the walk.
-    while ((entry = av_dict_get(*options, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr)
-        record.options.emplace_back(entry->key, entry->value);
-
-    const Emulation::CaptureSources::CaptureRequest request = Emulation::CaptureSources::ResolveCaptureRequest(url, *options);
+    const CaptureSources::CaptureRequest request = CaptureSources::ResolveCaptureRequest(url, *options);
     // A refusal is not returned to the caller: it is logged here, recorded without setting
     // accepted, and carried on in the pending request.
-    if (request.error != Emulation::CaptureSources::RequestError::None) {
+    if (request.error != CaptureSources::RequestError::None)
         av_log(nullptr, AV_LOG_ERROR, "Emulated capture input: %s: %s\n", Reason(request.error), request.subject.c_str());
-    } else {
-        record.accepted = true;
-        if (request.video)
-            record.graph = Emulation::CaptureSources::BuildVideoGraph(*request.video, request.video->delivery.pixelFormat);
-    }
-    Emulation::CaptureSources::SetPendingRequest(url, request);
-
-    // Taken only for the final move, so resolving and logging run without the lock.
-    const std::lock_guard<std::mutex> lock(requestMutex);
-    lastRequest = std::move(record);
+    Emulation::CaptureInputRequest record = MakeRecord(url, *options, request);
+    CaptureSources::SetPendingRequest(url, request);
+    StoreLastRequest(std::move(record));
 }
 
 } // namespace Platform
@@ -106,8 +128,7 @@
 
 void ClearCaptureInputRequests()
 {
-    const std::lock_guard<std::mutex> lock(requestMutex);
-    lastRequest = CaptureInputRequest();
+    StoreLastRequest(CaptureInputRequest());
 }
 
 } // namespace Emulation
